The B-spline tests reach the drawing code only through control points, so every expected pixel passes through the basis product and its 1/6 scale first. The public `EvaluateBSplineSegment`, which takes the polynomial coefficients directly, has no check of its own here. I would like the tests to be able to draw a segment from given coefficients. They should pin that each coefficient row goes with its own power of t and its own axis, and that the default setting really draws 25 lines. A failure should then show whether the evaluation itself is wrong.

The fixture has one way to draw, `Render`, which stores the step count in `editorState.bsplineSteps` and hands `DrawBSplineSegment` a list of control points. Whatever comes back has passed through two stages: the product that turns four points into polynomial coefficients, and the evaluation of that polynomial along t. When a pixel is wrong, the test cannot say which stage is to blame.

The second stage is a public function in its own right. `EvaluateBSplineSegment` takes a `Matrix` whose rows are the coefficients of t^3, t^2, t and 1, with x in column 0 and y in column 1, and it promises exactly `bsplineSteps` lines. That contract can be tested without any control points, and integer coefficients make the arithmetic much easier to trust than values scaled by a rounded 1/6.

I therefore want a second helper beside `Render`, named `Evaluate`, that accepts four coefficient pairs and a step count. It fills a 4 x 2 `Matrix`, sets the steps, resets the recording fake and returns the recorded vertices. Another route is to search for control points whose product yields convenient coefficients, but that still runs both stages and brings the scale's rounding back. I keep the pairs as `Pt`, because whole numbers are all these cases need and the type is already used for points in this fixture.

For the coefficient cases I use four steps and choose coefficients that give a whole number at every quarter of t. The straight case, x = 40 t + 10 and y = -20 t + 30, visits (10, 30), (20, 25), (30, 20), (40, 15) and (50, 10). The second case puts the cubic term in x alone and the quadratic term in y alone: x = 64 t^3 + 5 and y = 32 t^2 + 7 give (5, 7), (6, 9), (13, 15), (32, 25) and (69, 39). Exchanging the two upper rows, or the two columns, moves those vertices, so such a mistake cannot pass.

The third case fills all eight coefficients with mixed signs. With x = 128 t^3 - 96 t^2 + 16 t + 20 and y = -64 t^3 + 48 t^2 + 8 t + 10, the value at t = 1/4 is x = 2 - 6 + 4 + 20 = 20 and y = -1 + 3 + 2 + 10 = 14. The remaining vertices are (20, 18), (32, 16) and (68, 2), after a start at (20, 10). Quarters and these products are exact in a double, so the expectations do not depend on the order in which the terms are summed.

The default-steps test has a related weakness. It expects 125 pixels from the zigzag segment, and its comment derives that total as 100 + 25 from an argument about slopes, so the number of lines is only inferred. A polynomial that consists of its constant row alone stays at one point, and each of its lines is a single pixel. With the constant row (7, -3) and 25 steps, the result must be (7, -3) repeated 25 times, which counts the lines directly. Steps of 1/25 are not exact in a double, but here t is only ever multiplied by zero, so that does not matter.

The comment on the expected pixels says that they are worked from the basis polynomial and its weights. That is no longer true of expectations that start from coefficients, so it has to be narrowed to segments drawn from control points. The listed weights remain correct for those segments.

The file also needs direct includes for `Matrix` and for the fake, since the helper uses both by name. The existing checks keep their inputs and expectations, and production code is untouched. The one limit to remember is that `Evaluate` expects four pairs: a fifth would make `PutElement` end the process, which is acceptable for a local helper whose inputs are written out beside it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "gl_fake.h"
+#include "matrix/matrix.h"
 #include "segment_fixture.h"
 #include "points/editor_state.h"
 
@@ -16,9 +18,26 @@
     editorState.bsplineSteps = steps;
     return DrawWith(DrawBSplineSegment, pts, first);
   }
+
+  // Draws a segment from its four coefficient rows (t^3, t^2, t, 1; x then y)
+  // instead of control points, so neither the basis nor its scale takes part.
+  static Pixels Evaluate(const std::vector<Pt>& coefficients, std::int32_t steps) {
+    Matrix K(4, 2);
+    int row = 0;
+    for (auto [x, y] : coefficients) {
+      K.PutElement(x, row, 0);
+      K.PutElement(y, row, 1);
+      ++row;
+    }
+    editorState.bsplineSteps = steps;
+    glfake::Reset();
+    EvaluateBSplineSegment(K);
+    return glfake::Vertices();
+  }
 };
 
-// The expected pixels below are worked by hand from the segment polynomial
+// The pixels expected of segments drawn from control points are worked by hand
+// from the segment polynomial
 // B(t) = ((1-t)^3 P0 + (3t^3 - 6t^2 + 4) P1 + (-3t^3 + 3t^2 + 3t + 1) P2 + t^3 P3) / 6,
 // whose weights at the parameters used are
 //   t = 0: (1, 4, 1, 0) / 6        t = 1/4: (27, 235, 121, 1) / 384
@@ -56,6 +75,24 @@
   for (const Case& c : cases) EXPECT_EQ(Render(c.points, c.steps, c.first), Rasterise(c.lines)) << c.what;
 }
 
+TEST_F(BSpline, EachCoefficientRowGoesWithItsOwnPowerAndAxis) {
+  struct Case {
+    const char* what;
+    std::vector<Pt> coefficients;
+    std::vector<Line> lines;
+  };
+  // Every value at a quarter of t is whole and exact, so nothing is truncated.
+  const std::vector<Case> cases = {
+      {"x = 40 t + 10, y = -20 t + 30", {{0, 0}, {0, 0}, {40, -20}, {10, 30}},
+       {{10, 30, 20, 25}, {20, 25, 30, 20}, {30, 20, 40, 15}, {40, 15, 50, 10}}},
+      {"x = 64 t^3 + 5, y = 32 t^2 + 7", {{64, 0}, {0, 32}, {0, 0}, {5, 7}},
+       {{5, 7, 6, 9}, {6, 9, 13, 15}, {13, 15, 32, 25}, {32, 25, 69, 39}}},
+      {"all eight coefficients, of both signs", {{128, -64}, {-96, 48}, {16, 8}, {20, 10}},
+       {{20, 10, 20, 14}, {20, 14, 20, 18}, {20, 18, 32, 16}, {32, 16, 68, 2}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.coefficients, 4), Rasterise(c.lines)) << c.what;
+}
+
 TEST_F(BSpline, DefaultStepsGiveOneHundredTwentyFiveVertices) {
   // x = 100 t + 200 gains 4 a step; y changes by at most 4 a step, as
   // |dy/dt| = 400 t (1 - t) <= 100. So every line is x-major, and the 25
@@ -65,6 +102,8 @@
   ASSERT_EQ(got.size(), 125u);
   EXPECT_EQ(got.front(), Pt(200, 233));
   EXPECT_EQ(got.back(), Pt(300, 166));
+  // With only a constant row each line is one pixel: the pixels count the lines.
+  EXPECT_EQ(Evaluate({{0, 0}, {0, 0}, {0, 0}, {7, -3}}, editorState.bsplineSteps), Pixels(25, Pt(7, -3)));
 }
 
 TEST_F(BSpline, NeighbouringSegmentsMayStartOnTheNextPixel) {
